When a server answers with a redirect, the exchange opens a new connection, but the connect time-out no longer decides how long that may take. Once the first connection has been made, name lookup, TCP and TLS for the redirect target are counted as silence under the send or receive time-out. With a short receive time-out, a target that is slow to connect fails the request, although the connect time-out would allow it. Connecting to a redirect target should be bounded by the connect time-out, just like the first connection, and silence should count only after that connection is ready. Exchanges without redirects should behave as they do now.

The silence check in RunTransfer has to know whether the transfer is still connecting, because curl's own connect time-out covers that phase. At present it asks curl for CURLINFO_PRETRANSFER_TIME_T and treats the value 0 as "still connecting". While the value is 0, the check moves lastActivity forward and reports no silence. Once the value is non-zero, the gap since lastActivity is measured against m_sendTimeoutMs or m_receiveTimeoutMs.

That is right for the first request, but not after a redirect. curl adds this time up over all the requests of one transfer, so it stays above 0 from the first connection onwards. When curl then looks up, connects to and negotiates TLS with the redirect target, the check believes the connection already exists. No body bytes move during those steps, so WatchProgress sees no change in its counters and lastActivity stands still. The connection phase is therefore charged to a limit that is meant for a silent line.

Take a connect time-out of 5000 ms, a receive time-out of 400 ms and a redirect whose target needs 1500 ms to finish its TLS handshake. Suppose the first connection left a pretransfer time of 20000 microseconds. The present test sees 20000 rather than 0, picks the 400 ms limit once no upload is outstanding, and ends the exchange soon after 400 ms. The comment on SetTimeouts in the header says that connecting covers name lookup, TCP and TLS and has its own limit, so a caller has good reason to expect those 1500 ms to be accepted.

What I need is a per-request answer to the question "is this connection ready?". curl offers two facts that give it together. CURLINFO_REDIRECT_COUNT says how many redirects have been followed so far, which identifies the current hop. The pre-request callback, CURLOPT_PREREQFUNCTION, runs when a connection is ready, including its TLS handshake, and before the request is sent on it. If the callback stores the redirect count in connectedHop, the transfer is connecting exactly while that stored count differs from the current one.

I considered keeping the pretransfer time and remembering its value at the end of the previous hop, so that only an increase would mean "connected". That depends on how often the loop samples it. One call to curl_multi_perform can finish one hop and start the next, and a baseline taken between calls would then be out of date. The callback runs at the right moment inside curl, so it does not have this weakness. Simply raising the receive limit after a redirect would also be wrong, because it would loosen the limit for a target that connects and then says nothing.

With the new check the same example goes differently. The first hop stores 0 in connectedHop. When the redirect is followed, the current count becomes 1, so Connecting returns true and lastActivity keeps moving for the 1500 ms of the handshake. Then MarkConnected stores 1 and restarts the clock, and the 400 ms receive limit applies from there. If the target never completes its handshake, curl's connect time-out ends the transfer instead of the receive limit.

For an exchange without redirects the result stays the same. connectedHop starts at -1, which no redirect count can equal, so the first hop counts as connecting until the callback stores 0. From then on the current count is also 0 and the same choice between send and receive limits applies. The value must return to -1 at the start of each RunTransfer, next to the byte counters, because a leftover 0 from an earlier run would make the next first connection look finished.

Reused connections need no special case. If the redirect leads back to the same server and curl keeps the connection, the callback still runs before the request, so the hop is marked almost at once. Reading curl's info from inside a callback is also nothing new here, since StoreAnswer probably relies on it already for the announced length. The callback always returns CURL_PREREQFUNC_OK, so it never refuses a connection; aborting remains the job of WatchProgress.

Callers will notice one consequence. An exchange that follows several redirects may now spend up to the connect time-out on each connection, so its total duration can exceed what the receive limit used to cut short. I think that is the meaning of a limit per phase, and nothing in the check promises a bound on the whole exchange.

A useful test redirects from a plain HTTP server to an https address on a local listener that accepts but never answers the handshake. With a connect limit of 1500 ms and a receive limit of 400 ms, SendRequest should return false, but clearly later than 400 ms. A companion test redirects to a plain HTTP listener that accepts and then stays silent, which should still fail at about 400 ms. Together they pin down both sides of the boundary between connecting and waiting.

@@ -99,7 +99,14 @@
     curl_off_t downloaded = 0;
     curl_off_t uploadTotal = 0;
     Clock::time_point lastActivity;
-
+    long connectedHop = -1; // the last hop whose connection was ready; -1 before the first
+
+    // A transfer is a chain of hops: hop 0 is the request itself, and every redirect followed
+    // adds one. Each hop has its own connection phase, even when it reuses a connection.
+    long CurrentHop() const;
+    bool Connecting() const { return connectedHop != CurrentHop(); }
+
+    static int MarkConnected(void* user, char* remoteIp, char* localIp, int remotePort, int localPort);
     static size_t StoreAnswer(char* data, size_t size, size_t count, void* user);
     static int WatchProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t uploadTotal,
                              curl_off_t uploaded);
@@ -166,6 +173,23 @@
     }
     t->uploadTotal = uploadTotal;
     return t->aborted->load() ? 1 : 0;
+}
+
+long CHttpReq::Transfer::CurrentHop() const
+{
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects;
+}
+
+// curl calls this on every hop once the connection is ready (TLS included), just before the
+// request goes out on it. The silence clock starts here.
+int CHttpReq::Transfer::MarkConnected(void* user, char*, char*, int, int)
+{
+    auto* t = static_cast<Transfer*>(user);
+    t->connectedHop = t->CurrentHop();
+    t->lastActivity = Clock::now();
+    return CURL_PREREQFUNC_OK;
 }
 
 CHttpReq::CHttpReq()
@@ -297,6 +321,8 @@
                     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
                     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, Transfer::WatchProgress) == CURLE_OK &&
                     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, transfer.get()) == CURLE_OK &&
+                    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, Transfer::MarkConnected) == CURLE_OK &&
+                    curl_easy_setopt(easy, CURLOPT_PREREQDATA, transfer.get()) == CURLE_OK &&
                     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Transfer::StoreAnswer) == CURLE_OK &&
                     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get()) == CURLE_OK &&
                     curl_easy_setopt(easy, post ? CURLOPT_POST : CURLOPT_HTTPGET, 1L) == CURLE_OK;
@@ -397,14 +423,15 @@
     if (curl_multi_add_handle(t.multi, t.easy) != CURLM_OK)
         return false;
     t.uploaded = t.downloaded = t.uploadTotal = 0;
+    t.connectedHop = -1;
     t.lastActivity = Clock::now();
 
     // Past the connection (curl's connect time-out covers name lookup, TCP and TLS), the
-    // send or receive time-out bounds how long the line may stay silent.
+    // send or receive time-out bounds how long the line may stay silent. A redirect connects
+    // anew, and that time belongs to the connect time-out again. curl's pretransfer time
+    // cannot tell: it adds up over the hops and stays above zero after the first.
     auto silentTooLong = [this, &t] {
-        curl_off_t pretransfer = 0;
-        curl_easy_getinfo(t.easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-        if (pretransfer == 0) {
+        if (t.Connecting()) {
             t.lastActivity = Clock::now();
             return false;
         }
